A window opened with WindowFlagCentreOnActive is only kept from crossing the left and top edges of the screen. When the active window stands near the right or bottom edge, the new one opens partly off the screen, and its buttons can be out of reach. When the active window is minimised, the new one lands in the top-left corner.

Such a window should open wholly on the main screen where it fits, with its top-left corner in view where it does not. With a minimised active window it should open at the screen's centre. An active window wholly past the right or bottom edge keeps the new window beside it, as now. Other placements stay the same.

OuterCorner decides where a new window goes. For CentreOfActive it takes the rectangle from GetWindowRect, centres the outer size on it, and returns POINT{cx < 0 ? 0 : cx, cy < 0 ? 0 : cy}. That guards two of the four screen edges. Nothing compares the far edge of the new window with the size of the screen, so a window centred on something near the right or bottom simply runs off.

Take a main screen of 1920 by 1080, an active window from 1700 to 2100 across and from 900 to 1200 down, and a new window whose outer size is 600 by 400. The present lines give cx = 1700 - 300 + 200 = 1600 and cy = 900 - 200 + 150 = 850. The new window then ends at 2200 and 1250, so 280 of its columns and 170 of its rows are off the screen. In a dialog, that is usually where the buttons are.

The second weakness is the minimised active window. The fallback to CentreOfScreen is taken only when GetActiveWindow returns null or GetWindowRect fails. For a minimised window GetWindowRect succeeds, but Windows parks such windows far outside the screen, typically at -32000, -32000. Both centred values come out strongly negative, both are raised to 0, and the new window sits in the top-left corner. The user asked for a centred window, and the screen's centre is the sensible answer, just as when no window is active.

For the far edges I move the start back to the screen length minus the window length whenever it lies beyond that value, and only then raise a negative start to 0. The order matters. If the window is larger than the screen, the first step yields a negative start, and the second step brings it to 0. The top-left corner, and with it the title bar, stays in view, and the overflow goes to the right and bottom. With the steps reversed, an oversized window could end up with its title bar above the screen.

With the example above, the new lines first compute the same 1600 and 850. The limits are 1920 - 600 = 1320 and 1080 - 400 = 680, so the corner becomes 1320, 680 and the window ends exactly at 1920 and 1080. In the minimised case the target is the whole screen, so the corner is 960 - 300 = 660 and 540 - 200 = 340, where the present lines return 0, 0.

A plain clamp to the main screen would have a cost on machines with several monitors. SM_CXSCREEN and SM_CYSCREEN describe the main screen only, and today a dialog centred on a window on a monitor to the right does open there. An active window from 2000 to 2800 across and 100 to 700 down gives 2100, 200 for the 600 by 400 window. Pulling that back to 1320 would separate the dialog from the window it belongs to, which is worse than what happens now.

I therefore need a way to tell a window on another monitor from one pushed over the edge of the only monitor. If the active window's left edge is at or past the screen width, or its top edge is at or past the screen height, none of it is on the main screen, so it is almost certainly on another monitor. In that case I apply only the existing lower limit of 0, and the example still gives 2100, 200. Testing the centre of the active window instead would be wrong, because a window dragged mostly off a single screen also has its centre past the edge.

Asking the system for the monitor's own rectangle would be more exact, but I don't know that the platform headers this program builds against declare those calls. The main screen's metrics are what this function already uses, and the left and top limits already treat 0 as the edge. A window that straddles two monitors counts as being on the main screen, which is acceptable because the new window is then wholly visible.

The two kinds of centring turn out to be the same calculation. Centring on the screen is centring on the rectangle from 0, 0 to the screen's size, followed by the same limits. The present CentreOfScreen case caps the outer size at the screen size before halving it, which yields 0 for an oversized window, and the limit to 0 gives that same result. So OuterCorner can choose a target rectangle and pass it on, instead of carrying two formulas in a switch.

The rounding has to survive this merge. Both present formulas halve the target length and the window length separately with a shift, and I keep that in one helper. For a screen 1366 wide and a window 801 wide, the present result is 683 - 400 = 283. The new helper gives 283 as well, and the upper limit of 565 leaves it alone. In general, a window that fits and is centred on the screen never goes past the upper limit, even when one of the lengths is odd, so WindowFlagCentre gives the same corners as before.

AtPoint stays outside all of this. A caller that passes coordinates without a centring flag gets exactly those, even if they are off the screen, because that is an explicit request. In OuterCorner that becomes an early return of the asked point. The screen window in the graphics layer passes 0x80000001, which is a popup with WindowFlagCentre, so it takes the screen path and its position doesn't change.

The minimised check belongs with the lookup of the active rectangle, so that a single false result covers every reason for not centring on that window. IsIconic is declared alongside the other window calls. The rectangle is used only after success, which means the target keeps its initial value, the whole screen, in every other case. I also want the Placement enum to say what CentreOfActive falls back to, since its name alone suggests that an active window is always found.

With the corner and size logic taking pairs, passing four loose integers next to each other invites a swapped argument. POINT and SIZE already exist in the platform headers, so OuterCorner can take the asked point and the outer size as those types. WindowOpen then builds one SIZE from the adjusted rectangle and hands its two members to CreateWindowExA. The size of the created window is the same as before; only the corner can differ, and only for CentreOfActive.

Tests should open a window near the bottom right, make it active, open a second one with WindowFlagCentreOnActive, and check with GetWindowRect that the right and bottom edges equal the screen size. Further cases should cover a minimised active window, a new window taller than the screen whose top must be 0, and an active window wholly past the right edge, where the new window must stay centred on it. A centred window well inside the screen should pin the present coordinates, so that the shared formula can't drift. Whether the native platform parks a minimised window as Windows does still has to be checked, but the expected corner doesn't depend on it.

@@ -28,6 +28,19 @@
     va_start(arguments, format);
     wvsprintfA(buffer, format, arguments);
     va_end(arguments);
+}
+
+// The size of the main screen, whose top-left corner is the point 0, 0.
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The rectangle of the active window, into `rect`. False when there is none
+// to centre on: no window is active, its rectangle cannot be had, or it is
+// minimised. A minimised window is parked off the screen, so its rectangle
+// says nothing about where the user last saw it.
+bool ActiveWindowRect(RECT* rect) {
+    const HWND window = GetActiveWindow();
+    if (window == nullptr || IsIconic(window)) return false;
+    return GetWindowRect(window, rect) != FALSE;
 }
 
 // The number as the class name shows it: a table number, or the low 32 bits
@@ -70,7 +83,11 @@
 
 // Where the flags put a window, and the window style they leave.
 struct Placement {
-    enum Where { AtPoint, CentreOfScreen, CentreOfActive } where;
+    enum Where {
+        AtPoint,         // the caller's point, even off the screen
+        CentreOfScreen,  // the main screen's centre
+        CentreOfActive,  // the active window's centre; the screen's when none is active or it is minimised
+    } where;
     DWORD style;
     bool maximise;
 };
@@ -81,7 +98,7 @@
         placement.where = Placement::CentreOfScreen;
         flags &= ~WindowFlagCentre;
     }
-    if (flags & WindowFlagCentreOnActive) {  // wins over the screen's centre
+    if (flags & WindowFlagCentreOnActive) {  // wins over the screen's centre, which stays the fallback
         placement.where = Placement::CentreOfActive;
         flags &= ~WindowFlagCentreOnActive;
     }
@@ -98,27 +115,43 @@
     return placement;
 }
 
-// The outer top-left corner of a window of the outer size given. Halves are
-// taken by shifting, which rounds down.
-POINT OuterCorner(Placement::Where where, int32_t x, int32_t y, int32_t outerWidth, int32_t outerHeight) {
-    RECT active;
+// Where a window of the length given starts when it is centred on a span.
+// Halves are taken by shifting, which rounds down.
+int32_t CentredStart(int32_t spanStart, int32_t spanEnd, int32_t length) {
+    return spanStart + ((spanEnd - spanStart) >> 1) - (length >> 1);
+}
+
+// The start moved back until the window's far edge is on the screen, but
+// never below 0: a window longer than the screen keeps its near edge, and so
+// its title bar, in view.
+int32_t StartOnScreen(int32_t start, int32_t length, int32_t screenLength) {
+    if (start > screenLength - length) start = screenLength - length;
+    return start < 0 ? 0 : start;
+}
+
+// The corner that centres a window of the outer size given on the target,
+// moved as far as needed to keep the window on the screen.
+POINT CentredCorner(const RECT& target, SIZE outer, SIZE screen) {
+    const POINT corner{CentredStart(target.left, target.right, outer.cx),
+                       CentredStart(target.top, target.bottom, outer.cy)};
+    // A target wholly past the right or bottom edge is on another monitor:
+    // the new window opens there with it.
+    if (target.left >= screen.cx || target.top >= screen.cy)
+        return POINT{corner.x < 0 ? 0 : corner.x, corner.y < 0 ? 0 : corner.y};
+    return POINT{StartOnScreen(corner.x, outer.cx, screen.cx), StartOnScreen(corner.y, outer.cy, screen.cy)};
+}
+
+// The outer top-left corner of a window of the outer size given; `asked` is
+// the caller's own point.
+POINT OuterCorner(Placement::Where where, POINT asked, SIZE outer) {
+    if (where == Placement::AtPoint) return asked;
+    const SIZE screen = ScreenSize();
+    RECT target{0, 0, screen.cx, screen.cy};
     if (where == Placement::CentreOfActive) {
-        HWND window = GetActiveWindow();
-        if (window == nullptr || !GetWindowRect(window, &active)) where = Placement::CentreOfScreen;
-    }
-    switch (where) {
-        case Placement::CentreOfScreen: {
-            const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-            return POINT{(sw >> 1) - ((outerWidth < sw ? outerWidth : sw) >> 1),
-                         (sh >> 1) - ((outerHeight < sh ? outerHeight : sh) >> 1)};
-        }
-        case Placement::CentreOfActive: {
-            const int32_t cx = active.left - (outerWidth >> 1) + ((active.right - active.left) >> 1);
-            const int32_t cy = active.top - (outerHeight >> 1) + ((active.bottom - active.top) >> 1);
-            return POINT{cx < 0 ? 0 : cx, cy < 0 ? 0 : cy};
-        }
-        default: return POINT{x, y};
-    }
+        RECT active;
+        if (ActiveWindowRect(&active)) target = active;
+    }
+    return CentredCorner(target, outer, screen);
 }
 
 // Tab and Shift+Tab as the window's keyboard commands. Without memory for
@@ -201,12 +234,11 @@
     // The size asked for is the client area's.
     RECT outer{x, y, x + width, y + height};
     AdjustWindowRect(&outer, placement.style, FALSE);
-    const int32_t outerWidth = outer.right - outer.left;
-    const int32_t outerHeight = outer.bottom - outer.top;
-    const POINT corner = OuterCorner(placement.where, x, y, outerWidth, outerHeight);
-
-    HWND handle = CreateWindowExA(0, classNameBuffer, title, placement.style, corner.x, corner.y, outerWidth,
-                                  outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const SIZE outerSize{outer.right - outer.left, outer.bottom - outer.top};
+    const POINT corner = OuterCorner(placement.where, POINT{x, y}, outerSize);
+
+    HWND handle = CreateWindowExA(0, classNameBuffer, title, placement.style, corner.x, corner.y, outerSize.cx,
+                                  outerSize.cy, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // Creation sends messages that may have grown the table; look the entry up again.
     if (number != -1) entry = &WindowTable.entries[number];
     entry->handle = handle;
